When a database is opened, we request write-ahead logging and then set normal syncing, without checking whether SQLite granted the request. It can refuse, for example where shared memory is unavailable or another process holds a lock for too long. The file then keeps its rollback journal, and with normal syncing a power failure has a small chance of corrupting it. The open should lower syncing to normal only when write-ahead logging is really in force, and use full syncing otherwise. Slower commits there are acceptable. Databases that do get write-ahead logging must behave as they do today.

The CSqlDatabase constructor finishes by running two pragmas through sqlite3_exec: journal_mode = WAL, then synchronous = NORMAL. Both calls pass null for the callback and drop the return code, so the second pragma runs whatever became of the first. The comment above them promises that a crash of the machine cannot corrupt the file. That promise depends on write-ahead logging being in force, and nothing checks that it is.

The request can miss in two ways. If SQLite cannot provide write-ahead logging for the file, typically because the VFS lacks shared memory, the pragma still succeeds and returns a row naming the mode that stays in force, such as "delete". If another process keeps the file locked beyond the 2000 ms busy timeout, the pragma fails with an error and the mode is unchanged. The comment on the timeout already describes several processes opening the same file at boot, so the second case is not far-fetched. In both cases the file keeps its rollback journal, and SQLite documents a small but real risk of corruption on power loss for that journal combined with NORMAL.

The return code of sqlite3_exec is therefore not enough, because the refusal without an error looks like success. I need the row itself. sqlite3_exec already accepts a row callback, so a small function next to the other SQLite callbacks can compare the first column with "wal" and store the answer in a bool. Preparing and stepping a statement by hand would give the same information with more code and a finalize to remember. I compare with sqlite3_stricmp so that the check does not depend on letter case.

A helper in front of the constructor, SwitchToWal, combines both conditions: it gives true only if the pragma ran without error and the returned mode is "wal". Its bool starts as false, so a pragma that returns no row also counts as a refusal. The constructor then chooses between synchronous = NORMAL and synchronous = FULL. I set FULL explicitly instead of skipping the pragma, since SQLite's default level can be changed when the library is built.

Refusing to open the database without write-ahead logging would be the stricter choice, but it would turn files that work today into invalid objects. Using FULL everywhere would be simpler, but it would make every commit slower on the common path, which the existing comment explicitly wants to keep fast. Choosing by the mode in force puts the extra cost only where it buys something.

Two examples show the difference. For an ordinary local file the pragma returns "wal", and the synchronous level is NORMAL, which SQLite reports as 1, both today and afterwards. For ":memory:", which one of the tests opens, SQLite has no write-ahead logging and returns "memory". Today the level is 1 there, and with the new choice it becomes 2, which is FULL. That has no practical cost, because an in-memory database has no file to sync.

One edge case is a process that loses the race at boot: its switch times out, it sets FULL, and another process later moves the file to write-ahead logging. The slow process then runs with full syncing on top of the log, which is safe and only costs some commit speed until the database is opened again. I do not retry the switch, because the constructor already waits for the busy timeout and a longer boot would be a worse trade. If the synchronous pragma itself fails, its result is still ignored, as it is now.

A test should read PRAGMA synchronous through GetHandle after opening: 1 for a fresh file in a temporary directory, 2 for ":memory:". A further case can hold a read transaction on a rollback-journal file from a second handle while the object opens it, and expect a valid object with level 2. That case has to sit through the 2000 ms timeout, so it probably deserves to be a single test. The signatures of the class stay as they are, so callers need no change. The comment in the constructor does need to explain both levels.

@@ -18,6 +18,15 @@
 int NoMutexTry(sqlite3_mutex *) { return SQLITE_OK; }
 void NoMutexLeave(sqlite3_mutex *) {}
 void IgnoreLog(void *, int, const char *) {}
+
+// Row callback for "PRAGMA journal_mode": the first column names the mode now in force, which
+// need not be the one asked for. isWal points to the bool that takes the answer.
+int ReadIsWal(void *isWal, int count, char **values, char **)
+{
+    if (count > 0 && values[0])
+        *static_cast<bool *>(isWal) = sqlite3_stricmp(values[0], "wal") == 0;
+    return 0;
+}
 } // namespace
 
 void InitSqliteEnv()
@@ -36,6 +45,17 @@
 
 // ---------------------------------------------------------------- CSqlDatabase
 
+// Asks for write-ahead logging and tells whether it is in force. SQLite can refuse in two ways:
+// with an error (the file stayed locked) or without one, by returning the mode it kept (no
+// shared memory for the file, a database in memory).
+static bool SwitchToWal(sqlite3 *handle)
+{
+    bool isWal = false;
+    if (sqlite3_exec(handle, "PRAGMA journal_mode = WAL;", ReadIsWal, &isWal, nullptr) != SQLITE_OK)
+        return false;
+    return isWal;
+}
+
 CSqlDatabase::CSqlDatabase(const COrxString &path) : m_pHandle(nullptr)
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
@@ -52,8 +72,12 @@
     sqlite3_busy_timeout(m_pHandle, 2000);
     // Write-ahead logging with normal syncing: commits stay fast and a crash of the machine
     // cannot corrupt the file (at worst the last commits are lost).
-    sqlite3_exec(m_pHandle, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(m_pHandle, "PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
+    // With a rollback journal, normal syncing leaves a small risk of corruption, so a database
+    // that did not get write-ahead logging is synced in full: slower commits, but a safe file.
+    const char *syncSql = "PRAGMA synchronous = FULL;";
+    if (SwitchToWal(m_pHandle))
+        syncSql = "PRAGMA synchronous = NORMAL;";
+    sqlite3_exec(m_pHandle, syncSql, nullptr, nullptr, nullptr);
 }
 
 CDBConnection CSqlDatabase::Connect()
